The heap soak always maps all 160 points. When the heap grows over a run, its figures cannot show whether the growth follows the number of mapped points or comes with each round whatever is mapped. Let the command line take an optional fourth argument, POINTS, from 1 to 160, so that the device maps only that many points. The "heap in use after" rows and the table's title should state the count that was used, and the usage message should mention the argument. A value outside the range should be refused like other bad arguments. Runs without POINTS must print the same texts as today.

The soak exists to catch heap growth in the driver, and its header comment says that what the heap grew by between the first and the last sample is held to 0. That settles whether there is growth, but it says little about where the growth comes from. The first thing I would want to know is whether the growth is proportional to the mapped points or is a fixed amount per round. Today `soak` passes `bench::kPoints` to `bench::polled_device`, so there is only one workload and nothing to compare it with.

The benchmark host already supports what is needed. `polled_device` takes the number of mapped points as its last parameter and maps that many from the device's own model file, and it installs report settings for all 160 signals whatever that number is. A smaller count is therefore a supported call, and the only obstacle is that this program fixes the argument. No other file has to change.

The count is also written into the output as literal text. The string `after` holds " rounds, 160 mapped points", and the table title in `main` ends in " mode-1 rounds, 160 mapped points". If I only passed a smaller number to `polled_device`, both texts would state a false workload, which is worse than not having the option. The number given to the device and the number printed have to come from the same value, so `rows` takes the count as a parameter, and the title is built from the parsed arguments.

Both texts need the same wording, so I put it in a small helper, `mapped_points`, which returns "160 mapped points" for 160 and "1 mapped point" for 1. A run with one point is a sensible lower extreme for a comparison, so the singular is likely to be printed. For the full map the helper returns exactly the words that stand in the literals now. This matters because the rows go into a benchmark table, and something may well match them by their text.

I considered a second soak inside the same run, for example half the points after the full map, with both results printed. That would lengthen each run and add rows that nobody asked for. The second soak would also start with a heap already shaped by the first one, so the two would not be comparable. Separate processes with one optional argument keep each measurement clean and leave the default invocation as it is.

The argument goes last, after TABLE, because the first three positions are taken and existing command lines must keep their meaning. The present `main` tests `argc == 4` twice, once for each number, and a third optional number would make that pattern awkward. I move the parsing into a `parse` function that returns `std::optional<Run>`, where `Run` holds the rounds, the sampling interval, the table path and the points. An empty result means the usage message and exit status 2, as for bad arguments today. This needs the `<optional>` header, and the headers this program pulls in already use `std::optional`, so the language version allows it.

For validation I reuse `positive`, which returns the value only when the whole text is a number above zero, and 0 otherwise. POINTS given as "0", "-5" or "40x" therefore becomes 0 and is refused. The upper bound is `bench::kPoints`: 160 is accepted and 161 is refused, because the monitor has no further points to map. I compare while the value is still a `long` and narrow it to `int` only afterwards, so a huge number cannot wrap into the valid range. Silently lowering 161 to 160 would be friendlier, but it would hide a typing mistake in a measurement.

Take the arguments `10000 1000 out.json 40`. Under the present lines `argc` is 5, so `rounds` and `every` both become 0, and the program prints its usage and returns 2. Under the new lines `parse` yields 10000 rounds, a sample every 1000 and 40 points. The first row reads "heap in use after 1000 rounds, 40 mapped points", and the title ends in "heap in use every 1000 of 10000 mode-1 rounds, 40 mapped points".

Take the same arguments without the 40. `argc` is 4, so `points` falls back to `bench::kPoints`, which is 160, and `polled_device` receives the same number as today. The first row is "heap in use after 1000 rounds, 160 mapped points" both before and after, and the title is the same string too. The checks on ROUNDS and EVERY keep their conditions: both must be positive, and ROUNDS must not be smaller than EVERY. The one text that differs for a caller who does not use the option is the usage message, which now shows `[POINTS]` and its upper bound.

The comparison only means something when the two runs differ in nothing but the points. The number of samples and the round of the first one depend on ROUNDS and EVERY, so the header comment tells the reader to keep those equal. If growth at 40 points is about a quarter of the growth at 160, the cause is probably work done per mapped point. If the two are about equal, the cause is probably something done once per round.

The opening comment says that the device maps all 160 points and that every point is reported each round. With a smaller map the report settings for the other signals still exist, but those points are not mapped, so the claim has to narrow to the mapped points. I also state there which points are chosen: the first ones in the order of the model files, which is channel by channel. A count of 40 therefore covers channels 1 to 4 completely.

A test should pin down the argument handling, which a short run can exercise cheaply. With `2 1` and a table path, the first row and the title should name 160 mapped points. With an added `1`, they should say "1 mapped point". An added `0`, `161` or `40x`, and any sixth argument, should give exit status 2 and no table file, since the arguments are checked before the file is opened. I would not assert heap sizes for small maps, because they depend on the C library and the build.

@@ -1,12 +1,17 @@
-// A soak of the driver: mode-1 rounds of one device mapping all 160 points,
-// every point reported each round, with the heap the process holds
+// A soak of the driver: mode-1 rounds of one device mapping all 160 points
+// (given POINTS, the first POINTS of them in the model files' order), every
+// mapped point reported each round, with the heap the process holds
 // (mallinfo2's bytes in use, the C library's own count, so under an
 // emulator the guest's heap and not the emulator's memory) sampled every
 // EVERY rounds. Prints the rows of ./tmd bench's table (the heap after the
 // first sample, after the last, and what it grew by in between, held to 0)
 // on standard output, and the samples as a table to the file TABLE.
 //
-// usage: tmd_heap_soak ROUNDS EVERY TABLE
+// usage: tmd_heap_soak ROUNDS EVERY TABLE [POINTS]
+//
+// POINTS (1 to 160) tells growth that follows the number of mapped points
+// from growth that comes with each round whatever is mapped: compare two
+// runs of the same ROUNDS and EVERY that differ in POINTS.
 #include <json/value.h>
 #include <json/writer.h>
 #include <malloc.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,8 @@
   return info.uordblks + info.hblkhd;
 }
 
-std::vector<Sample> soak(long rounds, long every) {
-  auto polled = bench::polled_device(880, bench::kModelFileMode, bench::kPoints);
+std::vector<Sample> soak(long rounds, long every, int points) {
+  auto polled = bench::polled_device(880, bench::kModelFileMode, points);
   std::vector<Sample> samples;
   for (long round = 1; round <= rounds; ++round) {
     bench::advance_clock();
@@ -57,12 +63,17 @@
   return r;
 }
 
-Json::Value rows(const std::vector<Sample>& samples) {
+// The size of the map as the rows and the table's title state it.
+std::string mapped_points(int points) {
+  return std::to_string(points) + (points == 1 ? " mapped point" : " mapped points");
+}
+
+Json::Value rows(const std::vector<Sample>& samples, int points) {
   const Sample& first = samples.front();
   const Sample& last = samples.back();
   std::size_t highest = first.in_use;
   for (const auto& sample : samples) highest = std::max(highest, sample.in_use);
-  const std::string after = " rounds, 160 mapped points";
+  const std::string after = " rounds, " + mapped_points(points);
   Json::Value out(Json::arrayValue);
   out.append(row("heap in use after " + std::to_string(first.round) + after,
                  static_cast<double>(first.in_use), "B"));
@@ -100,22 +111,44 @@
   return *end == '\0' && value > 0 ? value : 0;
 }
 
+// What the command line asks for.
+struct Run {
+  long rounds;
+  long every;
+  const char* table_path;
+  int points;
+};
+
+// Empty when an argument is missing, not a number or out of its range.
+std::optional<Run> parse(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return std::nullopt;
+  const long rounds = positive(argv[1]);
+  const long every = positive(argv[2]);
+  const long points = argc == 5 ? positive(argv[4]) : bench::kPoints;
+  if (rounds == 0 || every == 0 || rounds < every) return std::nullopt;
+  if (points == 0 || points > bench::kPoints) return std::nullopt;
+  return Run{rounds, every, argv[3], static_cast<int>(points)};
+}
+
+std::string table_title(const Run& run) {
+  return std::string("Soak, ") + kBuild + " build: heap in use every " +
+         std::to_string(run.every) + " of " + std::to_string(run.rounds) + " mode-1 rounds, " +
+         mapped_points(run.points);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rounds = argc == 4 ? positive(argv[1]) : 0;
-  const long every = argc == 4 ? positive(argv[2]) : 0;
-  if (rounds == 0 || every == 0 || rounds < every) {
-    std::cerr << "usage: " << argv[0] << " ROUNDS EVERY TABLE (EVERY <= ROUNDS)\n";
+  const auto run = parse(argc, argv);
+  if (!run) {
+    std::cerr << "usage: " << argv[0]
+              << " ROUNDS EVERY TABLE [POINTS] (EVERY <= ROUNDS, POINTS <= " << bench::kPoints
+              << ")\n";
     return 2;
   }
   bench::QuietHost host;
-  const auto samples = soak(rounds, every);
-  std::ofstream(argv[3]) << table(samples,
-                                  std::string("Soak, ") + kBuild + " build: heap in use every " +
-                                      std::to_string(every) + " of " + std::to_string(rounds) +
-                                      " mode-1 rounds, 160 mapped points")
-                                .toStyledString();
-  host.real() << rows(samples).toStyledString();
+  const auto samples = soak(run->rounds, run->every, run->points);
+  std::ofstream(run->table_path) << table(samples, table_title(*run)).toStyledString();
+  host.real() << rows(samples, run->points).toStyledString();
   return 0;
 }
